The connection tests check that a removed connection leaves its set, but not what the engine has to do afterwards. A destination that loses a connection must have its value posted again, or the module keeps the last modulated value. Please cover that for modulation and macro changes that remove an entry. Also cover removing connections directly by record and clearing either set, including several connections that share one destination. A full modulation set should be shown to take a new record once one is removed, and to keep its capacity when cleared.

The present checks around removal stop at membership. After the modulation change with amount 1e-8, the test asserts that `use_modulation_set ()` is empty and that `has_mod_cnx` no longer finds the pair 15 to 4. After the macro change with amount 0, it asserts that the macro set is empty. Neither test asks what happens to the destination that has just lost its connection.

That destination matters because the modules receive their parameters as events. If parameter 4 was last posted with a modulation offset and the connection then goes away, nothing posts 4 again by itself, and the filter would hold the stale modulated value. `PluginModule` handles this by remembering the destinations of removed connections and handing them to a callback through `flush_reposts`, once each. `ParamRouter::post_removed_destinations` is the step that posts their base values.

So there is a contract with two halves: the entry leaves the set, and its destination is reported for a repost. Only the first half is pinned at the removal checks here. A regression that erased the entry but skipped the report would pass all of them, although the user would hear a parameter stuck at the wrong value.

Take the macro case with concrete values. The change `{ &rec, 607, 20, 0, {} }` removes the entry that leads to parameter 20. Under the present lines the test passes as soon as the set is empty, whether or not 20 is reported. Under the new lines the reported ids must equal a vector holding just 20, so a missing report yields an empty vector and the check fails.

The same macro change is then applied a second time, when the record is no longer held. The present comment says that this changes nothing, but the assertion only looks at the set, which was empty already. I want the reposts to be empty there too. This also confirms that the first read consumed the earlier report, because otherwise 20 would come back.

To read the reports I add a small helper, `take_reposts`, which calls `flush_reposts` with a lambda that collects the ids and returns them in a vector. The header promises that each destination is handed out once, but it promises no order. The helper therefore sorts the ids, so that the tests do not depend on how the registry walks its list. It does not remove duplicates, since a repeated id is exactly what a test should catch.

I considered going through `ParamRouter` and inspecting the posted events instead, since the fixture has a router as well. That would mix in normalisation, clamping and the owner lists, and a failure would no longer point at the registry. Reading `flush_reposts` directly keeps the checks on the class that these tests are about. I also prefer a free function over a derived fixture, because `ConnectionHandOver` can then stay a plain alias of `RoutingFixture`.

The drain operations are only one way to remove a connection. `remove_modulation_connection`, `remove_macro_connection` and the two clear operations are public too, so they deserve cases of their own. For removal by record I enter two modulations onto 4, from sources 15 and 89, and one macro onto 4. Removing the record from 15 must leave the one from 89 in place, and removing the same record again must return false. Once the macro is removed as well, two connections onto 4 are gone, yet the expected result is a single 4.

That case also pins a less obvious point: 4 is reported although the connection from 89 still reaches it. This is harmless in the engine, because the header of `ParamRouter` states that connections still on the destination post later in the same sub-block and win. A second call to `take_reposts` must return nothing, which shows that the list is forgotten once it is read.

For clearing, I use modulations onto 4, 4 and 20 and a macro onto 20. Clearing the modulations must report 4 and 20 and leave the macro entry alone. Clearing the macros afterwards must report 20 again. This second report is important: the registry keeps a flag per id to avoid duplicates, and if flushing did not reset that flag, a later removal onto the same id would be lost. Clearing the sets once more while they are empty must report nothing.

The capacity test fits the same theme, because it already has a full set at hand. Its last checks cover the size, the capacity and the pointer order, but they never free a slot. I remove `rec_arr[0]`, enter `rec_arr[cap]`, and expect the size to be `cap` again. Then I clear the set and expect it to be empty with its capacity still equal to `cap`, since the audio thread must be able to refill it without allocating. All these records lead to 4, so thousands of removals must still report one id, which is the strongest check of the once-each rule.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the helper names the type. An expected vector with two ids has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment of the file should also mention removal, as it summarises what the tests cover. The existing assertions all stay, and the expectations follow from what the headers document. The one inference is that the remove operations return false for a record that is not held; they probably pass on the result of `ConnectionSet::erase`, which is documented that way.

@@ -4,10 +4,25 @@
  * refreshed or removed by comparing their amount with a threshold, and macro changes are handled
  * by their record. Connections between ids that are not registered as a fitting source and
  * destination are refused, and the modulation set stops at its capacity instead of growing.
+ * Removing connections, one by one or by clearing a set, hands out each destination once, so that
+ * its value can be posted again without them.
  */
 #include "RoutingFixture.h"
 
 #include "engine/connect/ConnectionChange.h"
+
+#include <algorithm>
+#include <vector>
+
+// Takes the destinations that wait for a repost; the registry forgets them. It promises no order,
+// so the ids come back sorted. Repeated ids are kept for the tests to see.
+static std::vector<int> take_reposts (PluginModule &reg)
+{
+	std::vector<int> id_arr;
+	reg.flush_reposts ([&id_arr] (int id) { id_arr.push_back (id); });
+	std::sort (id_arr.begin (), id_arr.end ());
+	return id_arr;
+}
 
 TEST (PluginModuleRegistry, AddParamKeepsTheFirstRecordAndPointsToTheNewestValue)
 {
@@ -76,6 +91,8 @@
 	_reg.apply_modulation_change ({ &rec, 15, 4, 1e-8 });
 	EXPECT_TRUE (_reg.use_modulation_set ().empty ());
 	EXPECT_FALSE (_reg.has_mod_cnx ({ 15, 4, 0 }));
+	// Its destination has to be posted again without the modulation.
+	EXPECT_EQ (take_reposts (_reg), std::vector<int>{ 4 });
 
 	// The engine copies what was handed over and never reads the record.
 	rec.src_id = 163;
@@ -100,9 +117,11 @@
 	// An amount of 0 removes the macro entry.
 	_reg.apply_macro_change ({ &rec, 607, 20, 0, {} });
 	EXPECT_TRUE (_reg.use_macro_set ().empty ());
-	// Removing a record that is not held changes nothing.
+	EXPECT_EQ (take_reposts (_reg), std::vector<int>{ 20 });
+	// Removing a record that is not held changes nothing and asks for no repost.
 	_reg.apply_macro_change ({ &rec, 607, 20, 0, {} });
 	EXPECT_TRUE (_reg.use_macro_set ().empty ());
+	EXPECT_TRUE (take_reposts (_reg).empty ());
 }
 
 TEST_F (ConnectionHandOver, ConnectionsBetweenUnregisteredIdsAreRefused)
@@ -129,6 +148,54 @@
 	EXPECT_TRUE (_reg.use_macro_set ().empty ());
 }
 
+TEST_F (ConnectionHandOver, RemovingByRecordHandsOutASharedDestinationOnce)
+{
+	ModulationConnection mod_a{ 15, 4, 1 };
+	ModulationConnection mod_b{ 89, 4, 0.5 };
+	MacroConnection macro{ 607, 4, 0.5, {} };
+	ASSERT_TRUE (_reg.add_modulation_connection (&mod_a));
+	ASSERT_TRUE (_reg.add_modulation_connection (&mod_b));
+	ASSERT_TRUE (_reg.add_macro_connection (&macro));
+
+	EXPECT_TRUE (_reg.remove_modulation_connection (&mod_a));
+	EXPECT_FALSE (_reg.remove_modulation_connection (&mod_a));
+	// The other modulation onto 4 stays.
+	EXPECT_FALSE (_reg.has_mod_cnx ({ 15, 4, 0 }));
+	EXPECT_TRUE (_reg.has_mod_cnx ({ 89, 4, 0 }));
+	EXPECT_TRUE (_reg.remove_macro_connection (&macro));
+	EXPECT_FALSE (_reg.remove_macro_connection (&macro));
+
+	// Two connections onto 4 are gone, but 4 comes once, and only in the first call.
+	EXPECT_EQ (take_reposts (_reg), std::vector<int>{ 4 });
+	EXPECT_TRUE (take_reposts (_reg).empty ());
+}
+
+TEST_F (ConnectionHandOver, ClearingASetHandsOutItsDestinations)
+{
+	ModulationConnection mod_arr[] = { { 15, 4, 1 }, { 89, 4, 1 }, { 15, 20, 1 } };
+	for (auto &c : mod_arr)
+	{
+		ASSERT_TRUE (_reg.add_modulation_connection (&c));
+	}
+	MacroConnection macro{ 607, 20, 0.5, {} };
+	ASSERT_TRUE (_reg.add_macro_connection (&macro));
+
+	_reg.clear_modulation_connections ();
+	EXPECT_TRUE (_reg.use_modulation_set ().empty ());
+	EXPECT_EQ (_reg.use_macro_set ().size (), 1);
+	EXPECT_EQ (take_reposts (_reg), (std::vector<int>{ 4, 20 }));
+
+	// 20 was handed out already, but it loses another connection here.
+	_reg.clear_macro_connections ();
+	EXPECT_TRUE (_reg.use_macro_set ().empty ());
+	EXPECT_EQ (take_reposts (_reg), std::vector<int>{ 20 });
+
+	// Clearing empty sets asks for nothing.
+	_reg.clear_modulation_connections ();
+	_reg.clear_macro_connections ();
+	EXPECT_TRUE (take_reposts (_reg).empty ());
+}
+
 TEST_F (ConnectionHandOver, SetsHoldEveryPairWithoutGrowing)
 {
 	const int cap = _reg.use_modulation_set ().get_capacity ();
@@ -150,4 +217,14 @@
 		// cnx_ptr.
 		EXPECT_LT (it[-1].cnx_ptr, it->cnx_ptr);
 	}
-}
+
+	// Removing one record makes room for the one that was refused.
+	EXPECT_TRUE (_reg.remove_modulation_connection (&rec_arr[0]));
+	EXPECT_TRUE (_reg.add_modulation_connection (&rec_arr[cap]));
+	EXPECT_EQ (_reg.use_modulation_set ().size (), cap);
+	// Clearing keeps the storage. Every record led to 4, which is still handed out once.
+	_reg.clear_modulation_connections ();
+	EXPECT_TRUE (_reg.use_modulation_set ().empty ());
+	EXPECT_EQ (_reg.use_modulation_set ().get_capacity (), cap);
+	EXPECT_EQ (take_reposts (_reg), std::vector<int>{ 4 });
+}
